The weather widget can show Celsius or Fahrenheit, but its tests only ever build a Celsius widget, so a mistake in how the unit is handled would go unnoticed. Cover the unit in this test program. The tests should pin down how the unit enters the refresh identity and the cache key, and that temperatures in the Fahrenheit range read correctly. Changing the unit should drop the old numbers and ask for a new forecast without looking the city up again, including when the change happens while the widget is hidden. Widgets in different units must not disturb each other.

The gap starts in `weatherModel`. It takes a city and nothing else, and it writes `ConfigValue(false)` under the "fahrenheit" key. Every view test that gets its model there therefore starts in Celsius. The widget's contract says more than that: `WeatherView` asks the weather service at once when its city or unit changes, and `WeatherText::identity` is made of both. Only the city half of that contract is exercised today.

This matters because a unit mistake is quiet. If the loop ignores a change from Celsius to Fahrenheit, the widget keeps showing 6° where 44° belongs, with no failure text and no spinner. A wrong city is at least visible in the place name. The texts show a bare degree sign, so a reader cannot tell a stale Celsius number from a fresh Fahrenheit one.

I want the unit to be a second parameter of `weatherModel`, defaulting to false. Existing calls such as `weatherModel(QStringLiteral("Paris"))` then build the same Celsius widget as before. A separate Fahrenheit factory would repeat the id, the frame and the city entry for one different Boolean. Calling `setBool` after construction is not equivalent either, because one case needs a widget that is in Fahrenheit from its first moment.

The second obstacle is `requestPaths`. It cuts each request line at the question mark, so the query is lost. For the city cases that is enough, but two forecast requests that differ only in their unit both come out as "GET /v1/forecast". I split the helper: `requestLines` returns the whole lines, `pathsOf` does the cutting, and `requestPaths` combines the two. Its results stay the same for the tests that use it.

With whole lines available, I have to decide how much of the query to check. `WeatherService` builds the forecast address from the place and the unit, so the two units have to give different lines. I compare the Fahrenheit line with the Celsius one and require that they differ. Spelling out the query parameter here would tie a widget test to the service's wire format, which probably belongs to the service's own tests.

The smallest pieces come first. The identity is documented as the city, a bar and "true" or "false", and the cache key as the same with the city in lower case. For "Paris" in Fahrenheit I therefore expect "Paris|true" and "paris|true", and for Celsius "Paris|false" and "paris|false". Having both in one table makes the difference in letter case explicit. If either string lost its unit, the loop would miss a change or the cache would hand out the wrong numbers.

Then come the texts. The present rows of `degrees` near the insertion point are a whole 8.0 and a value that is not a number. Fahrenheit brings three-digit summers and negative winters, so I use 103.6, which reads "104°", and -12.5, which reads "-13°" because halves round away from zero. The same two values as the first day's high and low should give "H:104°  L:-13°". I set those two fields on a copy of the Paris forecast, so the record used by the surrounding checks stays untouched.

The loop deserves its own case, since it is plain state and needs neither a server nor a window. I let it accept a Celsius answer, start the next fetch at 1800 seconds, and change the identity to Fahrenheit while that fetch is running. The record must be gone, the late Celsius answer must be refused, and a fetch must be due immediately. A Fahrenheit answer of 43.5 is then accepted, and a later failure leaves it in place. The refused answer is the important step: the city is the same, so only the unit tells the two answers apart.

For the view, the sequence is one widget that goes from Celsius to Fahrenheit and back. The first load asks "GET /v1/search" and "GET /v1/forecast". After `setBool` the data must be empty straight away, and the loop's identity must name the new unit. The service keeps places for good, so the only new request is "GET /v1/forecast". Expecting exactly that list also catches a service that looks the city up again for each unit.

The way back relies on a different promise. The service keeps forecasts for 20 minutes, and the Celsius one is only moments old. The widget must therefore show its 6.4 again while the server sees no request. Before switching back I wait for the Fahrenheit fetch to finish, so that this step tests the cache alone. An answer arriving after a change of unit is already covered by the loop case, where the order of events is under my control.

I do not assert a temperature for the Fahrenheit answer in the view tests. The recorded Paris forecast is named only by its latitude, so the local server probably returns the same numbers whatever unit is asked for. A check on the value would then say something about the recording and nothing about the widget. What the view tests can show reliably is which request goes out and which record is dropped.

Two more situations follow from the unit being a setting of each widget. In the first, a widget has its weather, is hidden, and then has its unit changed. It must start nothing while hidden, and it must fetch as soon as it is visible again. Checking `inFlight()` directly after `setVisible(true)` fits here, because the forecast for the new unit is not cached and has to come over the network.

In the second, two widgets show Paris side by side in different units and share one `WeatherService`. The second widget should cost a single forecast request, whose line differs from the first widget's. The first widget must keep its unit and its 6.4. I wait for the second fetch to end before the final checks, so that a late answer landing in the wrong widget would be noticed.

In `viewThroughTheGate` I also check that the view reports "Paris" and Celsius from its configuration, which gives the Fahrenheit checks a baseline. The comment at the top of the file lists what is covered, so it has to mention the two units as well. The waits reuse the 20-second limit of the existing view tests. No program code needs to change, because each expectation follows from documented behaviour of the loop, the texts, the view or the service.

@@ -1,5 +1,6 @@
 // The weather widget: its texts and forecast row, its refresh loop, and the view against the
-// weather service talking to a local HTTPS server through the network gate.
+// weather service talking to a local HTTPS server through the network gate; in Celsius, in
+// Fahrenheit and changing between the two.
 #include "AppStore.h"
 #include "Net.h"
 #include "NetTestAccess.h"
@@ -28,14 +29,14 @@
         .value_or(WeatherData());
 }
 
-WidgetModelPtr weatherModel(const QString& city)
+WidgetModelPtr weatherModel(const QString& city, bool fahrenheit = false)
 {
     WidgetItem item;
     item.id = QUuid::createUuid();
     item.kind = WidgetKind::weather;
     item.frame = {0, 0, 300, 170};
     item.config = {{QStringLiteral("city"), ConfigValue(city)},
-                   {QStringLiteral("fahrenheit"), ConfigValue(false)}};
+                   {QStringLiteral("fahrenheit"), ConfigValue(fahrenheit)}};
     return std::make_shared<WidgetModel>(item);
 }
 
@@ -51,13 +52,24 @@
     std::unique_ptr<Net> m_net;
     std::unique_ptr<WeatherService> m_weather;
 
-    QStringList requestPaths(int atLeast)
+    /// The whole request lines, query included: the unit is asked for there.
+    QStringList requestLines(int atLeast)
+    {
+        QStringList lines;
+        for (const SeenRequest& request : m_server.takeRequests(atLeast))
+            lines.append(request.line);
+        return lines;
+    }
+
+    static QStringList pathsOf(const QStringList& lines)
     {
         QStringList paths;
-        for (const SeenRequest& request : m_server.takeRequests(atLeast))
-            paths.append(request.line.section(QLatin1Char('?'), 0, 0));
+        for (const QString& line : lines)
+            paths.append(line.section(QLatin1Char('?'), 0, 0));
         return paths;
     }
+
+    QStringList requestPaths(int atLeast) { return pathsOf(requestLines(atLeast)); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -86,6 +98,8 @@
         QTest::newRow("half away from zero below") << -0.5 << "-1°";
         QTest::newRow("small negative is zero") << -0.4 << "0°";
         QTest::newRow("whole") << 8.0 << "8°";
+        QTest::newRow("hot in Fahrenheit") << 103.6 << "104°";
+        QTest::newRow("cold in Fahrenheit") << -12.5 << "-13°";
         QTest::newRow("not a number") << qQNaN() << "—°";
     }
     void degrees()
@@ -93,6 +107,25 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(WeatherText::degrees(value), text);
+    }
+
+    void identity_data()
+    {
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<bool>("fahrenheit");
+        QTest::addColumn<QString>("loopIdentity");
+        QTest::addColumn<QString>("cacheKey");
+        QTest::newRow("Celsius") << "Paris" << false << "Paris|false" << "paris|false";
+        QTest::newRow("Fahrenheit") << "Paris" << true << "Paris|true" << "paris|true";
+    }
+    void identity()
+    {
+        QFETCH(QString, city);
+        QFETCH(bool, fahrenheit);
+        QFETCH(QString, loopIdentity);
+        QFETCH(QString, cacheKey);
+        QCOMPARE(WeatherText::identity(city, fahrenheit), loopIdentity);
+        QCOMPARE(WeatherService::cacheKey(city, fahrenheit), cacheKey);
     }
 
     void forecastRow()
@@ -108,6 +141,12 @@
                                            {"Sat", "sun.max.fill", "5°", "-1°"},
                                            {"Sun", "cloud.snow.fill", "3°", "-3°"}};
         QCOMPARE(row, expected);
+        // The texts name no unit: Fahrenheit numbers read alike, with three digits or a sign.
+        WeatherData fahrenheit = data;
+        fahrenheit.days.first().hi = 103.6;
+        fahrenheit.days.first().lo = -12.5;
+        QCOMPARE(WeatherText::highLow(fahrenheit),
+                 std::optional(QStringLiteral("H:104°  L:-13°")));
         // Fewer days give fewer cells; none leaves out the high and low line.
         WeatherData two = data;
         two.days = two.days.mid(0, 2);
@@ -159,6 +198,32 @@
         QVERIFY(loop.data());
     }
 
+    void loopStartsOverForAnotherUnit()
+    {
+        const QDateTime start(QDate(2026, 12, 15), QTime(9, 0), QTimeZone::utc());
+        const QString city = QStringLiteral("Paris");
+        WeatherData fahrenheit = paris();
+        fahrenheit.temp = 43.5;
+        WeatherLoop loop;
+        QVERIFY(loop.setIdentity(WeatherText::identity(city, false)));
+        quint64 token = loop.begin(start);
+        QVERIFY(loop.finish(token, NetResult<WeatherData>(paris()), city));
+        // The same city in the other unit: the Celsius record goes, and so does a late answer.
+        token = loop.begin(start.addSecs(1800));
+        QVERIFY(loop.setIdentity(WeatherText::identity(city, true)));
+        QVERIFY(!loop.data() && !loop.error());
+        QVERIFY(!loop.finish(token, NetResult<WeatherData>(paris()), city));
+        QVERIFY(!loop.data());
+        QVERIFY(loop.due(start.addSecs(1800)));
+        token = loop.begin(start.addSecs(1800));
+        QVERIFY(loop.finish(token, NetResult<WeatherData>(fahrenheit), city));
+        QCOMPARE(loop.data()->temp, 43.5);
+        // A later failure keeps the Fahrenheit record.
+        token = loop.begin(start.addSecs(3600));
+        QVERIFY(!loop.finish(token, NetResult<WeatherData>(NetFailure::disabled()), city));
+        QCOMPARE(loop.data()->temp, 43.5);
+    }
+
     void viewThroughTheGate()
     {
         const auto model = weatherModel(QStringLiteral("Paris"));
@@ -168,6 +233,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(view.loop().data().has_value(), 20000);
         QCOMPARE(view.loop().data()->place, QStringLiteral("Paris"));
         QCOMPARE(view.loop().data()->temp, 6.4);
+        QCOMPARE(view.city(), QStringLiteral("Paris"));
+        QVERIFY(!view.fahrenheit());
         QCOMPARE(requestPaths(2), (QStringList{"GET /v1/search", "GET /v1/forecast"}));
 
         // Paris to a city the geocoder does not know: at once, and worded with the new city.
@@ -183,6 +250,72 @@
         QTRY_VERIFY(view.loop().error().has_value());
         QCOMPARE(*view.loop().error(), QStringLiteral("Couldn't load weather for Berlin"));
         QCOMPARE(requestPaths(0), QStringList());
+    }
+
+    void anotherUnitAsksForTheForecastOnly()
+    {
+        const auto model = weatherModel(QStringLiteral("Paris"));
+        WeatherView view(model, *m_weather);
+        view.resize(300, 150);
+        view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(view.loop().data().has_value(), 20000);
+        const QStringList celsius = requestLines(2);
+        QCOMPARE(pathsOf(celsius), (QStringList{"GET /v1/search", "GET /v1/forecast"}));
+
+        // The Celsius numbers go at once; the place is known, so it is not looked up again.
+        model->setBool(QStringLiteral("fahrenheit"), true);
+        QVERIFY(view.fahrenheit());
+        QVERIFY(!view.loop().data());
+        QCOMPARE(view.loop().identity(), WeatherText::identity(QStringLiteral("Paris"), true));
+        const QStringList fahrenheit = requestLines(1);
+        QCOMPARE(pathsOf(fahrenheit), (QStringList{"GET /v1/forecast"}));
+        QVERIFY(fahrenheit.constLast() != celsius.constLast());
+        QTRY_VERIFY_WITH_TIMEOUT(!view.loop().inFlight(), 20000);
+
+        // Back to Celsius: that forecast is still fresh in memory.
+        model->setBool(QStringLiteral("fahrenheit"), false);
+        QTRY_VERIFY_WITH_TIMEOUT(view.loop().data().has_value(), 20000);
+        QCOMPARE(view.loop().data()->temp, 6.4);
+        QCOMPARE(requestPaths(0), QStringList());
+    }
+
+    void unitChangedWhileHidden()
+    {
+        const auto model = weatherModel(QStringLiteral("Paris"));
+        WeatherView view(model, *m_weather);
+        view.resize(300, 150);
+        view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(view.loop().data().has_value(), 20000);
+        QCOMPARE(requestPaths(2), (QStringList{"GET /v1/search", "GET /v1/forecast"}));
+        model->setVisible(false);
+        model->setBool(QStringLiteral("fahrenheit"), true);
+        QVERIFY(!view.loop().inFlight());
+        QCOMPARE(requestPaths(0), QStringList());
+        model->setVisible(true);
+        QVERIFY(view.loop().inFlight());
+        QCOMPARE(requestPaths(1), (QStringList{"GET /v1/forecast"}));
+    }
+
+    void widgetsInBothUnits()
+    {
+        WeatherView first(weatherModel(QStringLiteral("Paris")), *m_weather);
+        first.resize(300, 150);
+        first.show();
+        QTRY_VERIFY_WITH_TIMEOUT(first.loop().data().has_value(), 20000);
+        const QStringList celsius = requestLines(2);
+        QCOMPARE(pathsOf(celsius), (QStringList{"GET /v1/search", "GET /v1/forecast"}));
+
+        // The second widget shares the place, not the forecast, and leaves the first alone.
+        WeatherView second(weatherModel(QStringLiteral("Paris"), true), *m_weather);
+        second.resize(300, 150);
+        second.show();
+        const QStringList fahrenheit = requestLines(1);
+        QCOMPARE(pathsOf(fahrenheit), (QStringList{"GET /v1/forecast"}));
+        QVERIFY(fahrenheit.constLast() != celsius.constLast());
+        QTRY_VERIFY_WITH_TIMEOUT(!second.loop().inFlight(), 20000);
+        QVERIFY(second.fahrenheit());
+        QVERIFY(!first.fahrenheit());
+        QCOMPARE(first.loop().data()->temp, 6.4);
     }
 
     void hiddenWidgetAsksNothing()
